Some validation cases report a figure even when the run never produced the flow that the theory describes. Lava that drains off the grid counts as balanced mass, a front stopped by the grid's edge is measured as if it had ended there, and the point-source fit drops dry rows. The sheet case reads outside the grid when no lava is left to measure. Such a run must not pass, whatever figure it yields, and its result should say why. Otherwise the validation can approve a broken model. Sound runs must keep their present figures.

The purpose of these cases is to fail when the automaton stops agreeing with theory. Each one turns a finished run into a single figure and compares it with a number. What is missing is the question that comes first, namely whether the run is the flow that the number describes. Several places give an ordinary-looking figure when the answer is no.

The first is the mass balance. massBalance adds volumeRemoved to the lava still on the grid before it subtracts the supplied volume. That is right for checking that the automaton conserves lava, but it makes a run that drained off the grid look perfect. Take a run supplied with 1000 m^3 that keeps 800 and loses 200: the expression is |800 + 200 - 1000| / 1000, which is 0. For a solution that assumes all the lava is still there, this run is worthless, yet nothing in its result says so.

The second is crossing, which finds where the thickness falls to a level. The model clears the lava on the grid's rim at the end of every step, so a front that has run into the edge always appears to end there. Suppose the level is 0.03, the cell at step 11 holds 0.5 and the rim cell at step 12 holds 0. The present code returns 11 + 0.47 / 0.5, which is 11.94, although the flow was cut off rather than finished.

That matters most for the isotropy figure, which is the diagonal extent divided by the axis extent. On a square grid the axes meet the rim before the diagonals do. If the axis fronts are clipped at 11.94 cells while the diagonal fronts happen to lie at 11.94 cells of true distance, the ratio is 1.0 and the error is 0. A spread that is really longer along the axes then passes as isotropic, which is the very defect the case is there to catch.

The same function has a quieter weakness at its start. When the first cell and the next are both at or below the level, it returns 0, as if a front stood at the source. In the line-source fit that 0 goes into a logarithm and the slope is no longer a number. There is no front to measure in that situation, and the function should be able to say so.

So crossing becomes a function that returns whether it found a front and writes the distance through a reference. It refuses when the first cell is not above the level, and when the walk reaches the last cell of the grid in its direction. That second test looks one cell further along the walk, because the edge cell is the one the rim empties. In the example, step 12 is the edge cell, so the answer is now false instead of 11.94. A front with its foot on an interior cell is interpolated with the same expression as before.

For lost lava I add runFault, which gives a reason when the run was supplied with no lava or when volumeRemoved exceeds a set share of the supply. I don't want that share to be zero. A Newtonian lava has no yield strength to stop it, so a film of negligible volume probably runs ahead of the front and touches the rim in a perfectly good run. With a share of 1e-3, the run that lost 200 of 1000 m^3 is rejected, while one that lost 0.5 m^3 is kept, since the limit there is 1 m^3.

I considered folding this into massBalance by no longer adding volumeRemoved. That would mix two different statements. A reader who sees a large balance error should conclude that the automaton creates or destroys lava, not that the grid was too small. The point source also needs the present meaning, because its steady flow is expected to run off the lower end of the grid. I therefore leave massBalance as it is and don't apply the loss check to that case.

The point source has its own version of the problem. It samples rows from cells / 4 to cells and skips any row with a dry centre. At 40 cells the sampled offsets are 10, 12 and so on up to 40. If a faulty flow stalls after offset 14, the present loop fits an exponent to three rows and presents it as the exponent of the whole reach. With the new lines the first dry row ends the sampling and records a fault. When every sampled row is wet, the same samples reach the fit.

The sheet case contains a plain memory error. When no row along the centre line holds lava, first and last are both -1, and the loop runs from -1 to -1. It reads thickness[cols / 2][-1] and pushes that value. The fallback of 0 for an empty middle can therefore never take effect in the one situation it is meant for. Testing first before the loop leaves middle empty, so the measured thickness is 0.

Next comes how a rejected run should show itself. CaseResult has no field for a reason, and callers already rely on its shape, so I use what is there. pass() is error <= tolerance, so an infinite error fails against any finite tolerance, and it is harder to misread than a NaN. The reason goes at the end of quantity, which is already descriptive text. The measured figure stays in the result, because it can still help whoever investigates.

The order of operations needs care in spreadingCases. It overwrites radius.error with rms / meanTheory after result has built the object, so a rejection made inside result would be erased for the radius. withFault is therefore a separate last step that takes a finished CaseResult. Both results of the spread share one fault: if a front was lost in any direction at any sample, I trust neither the radius nor the ratio from that run.

The line source stops sampling at the first missing front instead of pushing a 0. If that leaves too few points, the slope may be NaN, but the error is replaced with infinity anyway. The pile and the sheet pass their starting volumes to runFault, the same values they already give to massBalance. For runs without a fault, withFault returns the result untouched, so names, quantities and errors are what they are today.

Tests should pin down both sides. At ordinary resolutions each case should still pass and its quantity should carry no rejection text, which also confirms that 1e-3 is loose enough for the thin film. For the other side, the sheet at a resolution of one cell probably releases no lava at all, though that still has to be checked. It should then give a measured thickness of 0, an infinite error and a failed pass(), and an address sanitizer run should stay clean.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace validation {
@@ -92,22 +93,55 @@
     return in > 0 ? std::fabs(lavaVolume(m) + m.volumeRemoved - in) / in : 0;
 }
 
+// The share of its lava that a run may lose through the grid's rim and still
+// be the flow of its theory. Not zero: a Newtonian lava can send a film of
+// next to no volume far ahead of its front.
+constexpr double kMaxLostShare = 1e-3;
+
+// Why a run whose lava should all stay on the grid is not the flow of its
+// theory; empty when nothing speaks against it. The mass balance does not
+// tell: it counts the lava that left the grid as accounted for.
+std::string runFault(const CAModel &m, double initialVolume)
+{
+    const double in = initialVolume + m.volumeEmitted;
+    if (!(in > 0))
+        return "the run held no lava";
+    if (m.volumeRemoved > kMaxLostShare * in)
+        return "lava left the grid";
+    return {};
+}
+
+// The same for a run fed by vents alone, whose front is followed over the
+// grid: `frontsInside` tells whether every front looked for was found.
+std::string frontFault(const CAModel &m, bool frontsInside)
+{
+    std::string fault = runFault(m, 0);
+    if (fault.empty() && !frontsInside)
+        fault = "no front inside the grid";
+    return fault;
+}
+
 // Where h falls to `level` along cells (col0 + i dc, row0 + i dr), i = 0, 1,
-// ...: the distance from the first cell's centre in cell steps, interpolated
-// linearly between the last cell above the level and the first below it.
-double crossing(const CAModel &m, int col0, int row0, int dc, int dr, double level)
+// ...: sets `steps` to the distance from the first cell's centre in cell
+// steps, interpolated linearly between the last cell above the level and the
+// first below it. False, with `steps` untouched, when there is no such front
+// inside the grid: the first cell is not above the level, or the lava reaches
+// the grid's edge. The rim is emptied after every step, so a fall to the
+// level on the edge cell itself is the grid's doing and not the flow's.
+bool crossing(const CAModel &m, int col0, int row0, int dc, int dr, double level, double &steps)
 {
     double previous = m.thickness[col0][row0];
+    if (!(previous > level))
+        return false;
     for (int i = 1;; ++i) {
         const int c = col0 + i * dc;
         const int r = row0 + i * dr;
-        if (!m.cellInGrid(c, r))
-            return i - 1;
+        if (!m.cellInGrid(c + dc, r + dr))
+            return false;
         const double h = m.thickness[c][r];
         if (h <= level) {
-            if (previous <= level)
-                return i - 1;
-            return i - 1 + (previous - level) / (previous - h);
+            steps = i - 1 + (previous - level) / (previous - h);
+            return true;
         }
         previous = h;
     }
@@ -146,6 +180,17 @@
     return r;
 }
 
+// The finished result `r`, made to fail whatever its figure when the run has
+// a fault; the quantity then says which.
+CaseResult withFault(CaseResult r, const std::string &fault)
+{
+    if (!fault.empty()) {
+        r.error = std::numeric_limits<double>::infinity();
+        r.quantity += " [void: " + fault + "]";
+    }
+    return r;
+}
+
 // ---- Huppert's axisymmetric current -----------------------------------------
 
 constexpr double kHuppertViscosity = 1000;
@@ -194,6 +239,7 @@
     double squared = 0, sum = 0;
     int samples = 0;
     double axis = 0, diagonal = 0;
+    bool frontsInside = true;
     const int kSamples = 12;
     for (int i = 0; i <= kSamples; ++i) {
         stepTo(m, kHuppertDuration * (0.5 + 0.5 * i / kSamples));
@@ -201,8 +247,9 @@
         // cells; the radius is their mean.
         axis = diagonal = 0;
         for (int k = 1; k < kNeighbourCount; ++k) {
-            const double steps =
-                crossing(m, s.centre, s.centre, kNeighbourDCol[k], kNeighbourDRow[k], s.level);
+            double steps = 0;
+            if (!crossing(m, s.centre, s.centre, kNeighbourDCol[k], kNeighbourDRow[k], s.level, steps))
+                frontsInside = false;
             if (k > 4)
                 diagonal += steps * w * m.sqrt2 / 4;
             else
@@ -225,7 +272,9 @@
     CaseResult isotropy =
         result("Isotropy of the same spread at its end, " + cells, "diagonal extent / axis extent",
                diagonal / axis, 1.0, "relative", 0.03, massBalance(m, 0));
-    return {radius, isotropy};
+    // Last, so that no error set above replaces that of a void run.
+    const std::string fault = frontFault(m, frontsInside);
+    return {withFault(radius, fault), withFault(isotropy, fault)};
 }
 
 // ---- Flows down an inclined plane --------------------------------------------
@@ -261,15 +310,23 @@
     m->initFreshStart();
     std::vector<double> times, fronts;
     const double level = 0.05 * depth;
+    bool frontsInside = true;
     for (int i = 0; i <= 10; ++i) {
         const double t = duration * (0.5 + 0.05 * i);
         stepTo(*m, t);
+        double steps = 0;
+        if (!crossing(*m, cols / 2, 2, 0, 1, level, steps)) {
+            frontsInside = false;
+            break;
+        }
         times.push_back(m->elapsedTime);
-        fronts.push_back(crossing(*m, cols / 2, 2, 0, 1, level) * w);
-    }
-    return result("Line source on an incline (Lister 1992), " + std::to_string(resolution.cells) + " cells",
-                  "front exponent, x ~ t^n", logLogSlope(times, fronts), 1.0, "absolute", 0.03,
-                  massBalance(*m, 0));
+        fronts.push_back(steps * w);
+    }
+    return withFault(result("Line source on an incline (Lister 1992), " + std::to_string(resolution.cells) +
+                                " cells",
+                            "front exponent, x ~ t^n", logLogSlope(times, fronts), 1.0, "absolute", 0.03,
+                            massBalance(*m, 0)),
+                     frontFault(*m, frontsInside));
 }
 
 CaseResult pointSourceWidthExponent(const Resolution &resolution)
@@ -294,21 +351,28 @@
     // The front passes the measured reach after about an hour and a half;
     // the flow behind it is steady a few hours later.
     stepTo(*m, 10 * 3600);
+    // Lava is meant to leave this grid at its lower end, so the volume lost
+    // says nothing here; the flow must cover the whole reach instead.
+    std::string fault;
     std::vector<double> xs, widths;
     for (int i = resolution.cells / 4; i <= resolution.cells; i += std::max(1, resolution.cells / 16)) {
         const int row = ventRow + i;
         const double centre = m->thickness[half][row];
-        if (!(centre > 0))
-            continue;
+        if (!(centre > 0)) {
+            fault = "a dry row in the measured reach";
+            break;
+        }
         xs.push_back(i * w);
         double cubes = 0;
         for (int c = 0; c < m->ncols; ++c)
             cubes += std::pow(m->thickness[c][row], 3);
         widths.push_back(cubes * w / std::pow(centre, 3));
     }
-    return result("Point source on an incline (Smith 1973), " + std::to_string(resolution.cells) + " cells",
-                  "width exponent, b ~ x^n", logLogSlope(xs, widths), 3.0 / 7.0, "absolute", 0.05,
-                  massBalance(*m, 0));
+    return withFault(result("Point source on an incline (Smith 1973), " + std::to_string(resolution.cells) +
+                                " cells",
+                            "width exponent, b ~ x^n", logLogSlope(xs, widths), 3.0 / 7.0, "absolute", 0.05,
+                            massBalance(*m, 0)),
+                     fault);
 }
 
 // ---- Yield strength -----------------------------------------------------------
@@ -346,13 +410,17 @@
         }
     }
     std::vector<double> middle;
-    for (int r = first + (last - first) / 4; r <= last - (last - first) / 4; ++r)
-        middle.push_back(m->thickness[cols / 2][r]);
+    // `first` and `last` are still -1 when no row holds lava.
+    if (first >= 0) {
+        for (int r = first + (last - first) / 4; r <= last - (last - first) / 4; ++r)
+            middle.push_back(m->thickness[cols / 2][r]);
+    }
     std::sort(middle.begin(), middle.end());
     const double measured = middle.empty() ? 0 : middle[middle.size() / 2];
-    return result("Bingham sheet at rest on a 10 degree slope (Hulme 1974), " +
-                      std::to_string(resolution.cells) + " cells",
-                  "thickness, m", measured, critical, "relative", 0.05, massBalance(*m, initial));
+    return withFault(result("Bingham sheet at rest on a 10 degree slope (Hulme 1974), " +
+                                std::to_string(resolution.cells) + " cells",
+                            "thickness, m", measured, critical, "relative", 0.05, massBalance(*m, initial)),
+                     runFault(*m, initial));
 }
 
 CaseResult plasticPileRadius(const Resolution &resolution)
@@ -391,8 +459,10 @@
             if (m->thickness[c][r] > 0)
                 ++covered;
     const double measured = std::sqrt(covered * w * w / kPi);
-    return result("Bingham pile at rest on a plane (Nye), " + std::to_string(resolution.cells) + " cells",
-                  "radius, m", measured, radius, "relative", 0.05, massBalance(*m, volume));
+    return withFault(result("Bingham pile at rest on a plane (Nye), " + std::to_string(resolution.cells) +
+                                " cells",
+                            "radius, m", measured, radius, "relative", 0.05, massBalance(*m, volume)),
+                     runFault(*m, volume));
 }
 
 std::vector<CaseResult> allCases(const Resolution &resolution)
